The tests for parse_decimal_integer and parse_decimal_floating leave parts of the documented contract unchecked. A reader could clamp an overlong integer before noticing trailing rubbish, clamp one value too early, lose the sign of a floating overflow, or read past the end of its view, and the suite would still pass. Please extend the coverage to integer limits and malformed overlong integers, digits of further scripts, incomplete or misplaced signs, points and exponents, the letter case and sign of infinities and NaN, and views that end mid-text or contain a NUL. Existing checks must stay.

The two readers turn text that a person wrote, such as an environment variable, into a number or std::nullopt. The header states the contract tightly: white space at the ends, one optional sign, the digits, and anything else is refused. The tests sample that contract, but several samples sit where a wrong reader and a right one agree. I want cases where the two part ways, and I want every expected value to follow from the documented contract, because the readers themselves do not change.

The integer limits are the clearest example. On the negative side, the test reads the minimum itself and then a very long run of nines. A reader that mishandles "-9223372036854775809", one past the minimum, goes unnoticed today. The same holds for a reader that clamps one step early: "9223372036854775806" should give kMax - 1, and nothing asks for it, while the maximum itself gives the same answer whether it is read or clamped. With both neighbours pinned, clamping has to start exactly past each limit.

Length is a related trap. A shortcut that clamps any text longer than the nineteen digits of the maximum passes the present checks, because the overlong texts in them really are out of range. A 7 behind a long run of zeros separates the two: the value is 7, and the shortcut returns kMax. I also want one clamped value written with a plus sign, underscores and surrounding blanks, so that clamping is checked together with the rest of the syntax and not only on bare digits.

The most likely real mistake is returning the limit as soon as the accumulator overflows, without looking at the remaining characters. Take the long run of nines followed by "x". Such a reader returns kMax, the correct answer is std::nullopt, and the present lines pass either way because that input never occurs. With the new test the same reader fails. I give this its own test, since it is about refusing text and the neighbouring test is about clamping. It uses a trailing letter, a trailing underscore, a doubled underscore, a decimal point and an inner blank, so a reader cannot pass by checking for one kind of rubbish.

For digits, the table has Arabic-Indic and fullwidth samples, whose characters take two and three bytes in UTF-8. The header promises the whole category Nd, so I add Devanagari digits joined by an underscore and a mathematical double-struck digit, which takes four bytes. On the refusing side, superscript two is already there; a circled digit, a Roman numeral and the ideograph for three look numeric too, but none of them is in Nd. The ideographic space between two digits belongs here as well, because trimming must apply only at the ends. A fullwidth digit cut short after two bytes complements the stray 0xff byte.

Signs have small holes of their own. The integer table refuses a lone "+" and a doubled minus, but not a lone "-", a mixed pair, a blank after the sign or a sign after the digit. A reader that trims again after taking the sign would accept "- 1" as -1 and still pass today. These are cheap rows in the existing table, so I see no reason to build a separate structure for them.

The floating table shows overflow only for "1e999", which gives positive infinity. A reader that returns positive infinity for any overflow is wrong for "-1e999", where the header promises an infinity of the value's sign, and the suite says nothing about it. I add that row, and I add the largest finite double in both signs so that overflow cannot begin too early. Negative underflow is expected to equal 0.0. Since -0.0 compares equal to 0.0, that row does not fix the sign of the zero, which is right because the header does not mention it.

The other floating rows cover the literal syntax: an upper-case exponent mark, an explicit plus in the exponent, a signed leading point, and mixed-case infinities. The refusals are fragments that a prefix parser half accepts, such as "1.5f", "infinit" and "1e+". NaN has only one spelling today, so I loop over several, including signed ones. The check stays apart from the table because equality cannot express it, and I attach the text to each assertion so that a failure says which spelling broke.

Both functions take a std::string_view, yet so far each argument is a whole NUL-terminated literal. That hides a reader that passes the data pointer to a C function. Cutting "12.5e3x" after four characters must give 12.5, whereas reading on would find 12500 and then an "x". Conversely, a three-byte view holding "4", a NUL and "2" must be refused, where a reader that stops at the NUL would return 4. One test for both functions states this rule once.

Nothing else has to change. The file uses std::optional and std::int64_t through the header under test, and now names std::string_view directly, so I include the standard headers for all three. I considered generating inputs and comparing with a second parser, but that would put another implementation of the same rules in the tests, with its own mistakes. Literal rows with literal results fit the style already here and are easy to check against the contract.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace corvix::support {
 namespace {
@@ -34,6 +37,10 @@
       {"1_000_000", 1000000},
       {"\u0661\u0662", 12},       // Arabic-Indic digits
       {"\uff13", 3},              // fullwidth digit
+      {"\u0967_\u0968", 12},      // Devanagari digits, separated as ASCII ones are
+      {"\U0001d7d9", 1},          // double-struck digit one, four bytes in UTF-8
+      {"\u3000-\uff11\uff12 ", -12},
+      {"-0", 0},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"+", std::nullopt},
@@ -49,6 +56,15 @@
       {"--1", std::nullopt},
       {"\u00b2", std::nullopt},   // superscript two is a number, not a decimal digit
       {"1\xff", std::nullopt},
+      {"\xef\xbc", std::nullopt},  // a fullwidth digit cut short
+      {"\u2460", std::nullopt},   // circled digit one
+      {"\u2167", std::nullopt},   // Roman numeral eight
+      {"\u4e09", std::nullopt},   // the ideograph for three is a letter
+      {"1\u30002", std::nullopt},  // the ideographic space is trimmed only at the ends
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal_integer(c.text), c.value) << c.text;
 }
@@ -63,6 +79,22 @@
   // The minimum itself can be read, although its magnitude is one more than the maximum.
   EXPECT_EQ(parse_decimal_integer("-9223372036854775808"), kMin);
   EXPECT_EQ(parse_decimal_integer("-99999999999999999999999999"), kMin);
+  EXPECT_EQ(parse_decimal_integer("-9223372036854775809"), kMin);
+  // The neighbours inside the range are exact, so clamping starts only past the limits.
+  EXPECT_EQ(parse_decimal_integer("9223372036854775806"), kMax - 1);
+  EXPECT_EQ(parse_decimal_integer("-9223372036854775807"), kMin + 1);
+  // Leading zeros make the text long, not the value large.
+  EXPECT_EQ(parse_decimal_integer("0000000000000000000000000007"), 7);
+  EXPECT_EQ(parse_decimal_integer(" +9_223_372_036_854_775_808 "), kMax);
+}
+
+TEST(DecimalInteger, TextBeyondTheRangeMustStillBeValid) {
+  // Overflow decides the value, not whether the rest of the text is checked.
+  for (const char* text : {"99999999999999999999999999x", "99999999999999999999999999_",
+                           "99999999999999999999999999__9", "99999999999999999999999999.5",
+                           "-99999999999999999999999999 9"}) {
+    EXPECT_FALSE(parse_decimal_integer(text)) << text;
+  }
 }
 
 TEST(DecimalFloating, ReadsLiteralsAndRefusesTheRest) {
@@ -76,14 +108,36 @@
   const Case cases[] = {
       {"1500", 1500.0}, {" 1.5e3 ", 1500.0}, {"+2.5", 2.5},   {"-0.25", -0.25}, {".5", 0.5},   {"5.", 5.0},
       {"\t7\u3000", 7.0}, {"inf", inf},    {"-Infinity", -inf}, {"1e999", inf}, {"1e-999", 0.0},
+      {"1E3", 1000.0}, {"1e+3", 1000.0}, {"-25e-2", -0.25}, {"007.50", 7.5}, {"-.5", -0.5},
+      {"INF", inf}, {"+inf", inf}, {"infinity", inf}, {"-iNf", -inf}, {"-1e999", -inf}, {"-1e-999", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
       {"", std::nullopt},   {"  ", std::nullopt}, {"0x10", std::nullopt}, {"1 0", std::nullopt}, {"1_0", std::nullopt},
+      {"+", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"-.", std::nullopt}, {"e5", std::nullopt},
+      {"1e+", std::nullopt}, {"1e3.5", std::nullopt}, {"1 e3", std::nullopt}, {"- 1", std::nullopt}, {"1.2.3", std::nullopt},
+      {"1.5f", std::nullopt}, {"in", std::nullopt}, {"infinit", std::nullopt}, {"nano", std::nullopt}, {"1\u0662", std::nullopt},
       {"+-1", std::nullopt}, {"--1", std::nullopt}, {"abc", std::nullopt}, {"1e", std::nullopt}, {"\uff13", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal_floating(c.text), c.value) << c.text;
   // NaN is checked separately, because NaN never compares equal to itself.
-  const auto nan = parse_decimal_floating(" NaN ");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {" NaN ", "nan", "NAN", "+nan", "-nan"}) {
+    const auto nan = parse_decimal_floating(text);
+    ASSERT_TRUE(nan) << text;
+    EXPECT_TRUE(std::isnan(*nan)) << text;
+  }
+}
+
+TEST(DecimalText, ReadsExactlyTheBytesOfTheView) {
+  // Reading past the end of the view would change the value or make the text invalid.
+  const std::string_view longer = "12.5e3x";
+  EXPECT_EQ(parse_decimal_integer(longer.substr(0, 2)), 12);
+  EXPECT_EQ(parse_decimal_floating(longer.substr(0, 4)), 12.5);
+  EXPECT_EQ(parse_decimal_floating(longer.substr(0, 6)), 12500.0);
+  EXPECT_FALSE(parse_decimal_floating(longer.substr(0, 5)));
+  // A NUL does not end the text: this view holds '4', NUL and '2'.
+  const std::string_view with_nul("4\0002", 3);
+  EXPECT_FALSE(parse_decimal_integer(with_nul));
+  EXPECT_FALSE(parse_decimal_floating(with_nul));
 }
 
 }  // namespace
